When a glycin loader test fails, it says too little. A mismatch reports only that the pixels differ from torvane-png's, without the place, the colours or, for a cut picture, the sizes. torvane-png's own error output is captured and then dropped.

Two faults also pass as proper refusals: torvane-png crashing on a cut picture, and glycin giving neither an image nor an error.

Failures should say what differs and where, and why torvane-png refused a picture. Those two faults should fail the tests. One undrawn cut picture should not end the checks of the remaining lengths.

The purpose of these tests is to compare what glycin delivers with what torvane-png draws, so their most important failure is a mismatch. Today that comparison is the defaulted `operator==` of `Rgb`, which yields a bare bool. The message attached to it is "the pixels differ from torvane-png's" after the picture's name. Nobody can tell from that whether one pixel is off, whether red and blue are swapped, or whether a whole plane is missing.

`expect_pixels_of_torvane_png` at least compares width and height separately before the pixels. The test of cut pictures does not, so there a wrong size and a wrong colour produce the same sentence. That is the wrong way round, because cut pictures are where a decoder is most likely to settle on a different number of rows.

The other side of the comparison loses information too. `torvane_png_page_1` runs the program with `capture_errors = true`, but on a non-zero status it returns `std::nullopt` and never looks at `run.errors`. When `expect_pixels_of_torvane_png` then fails its first assertion, it prints the picture's name and nothing about torvane-png's reason, although that reason is already in memory.

The same early return hides a weakness in what is checked. `BinaryRun::status` is -1 when the program did not exit normally, and -1 is also non-zero. If torvane-png crashes on a picture cut to 60 bytes, the helper returns nothing, the cut test reads that as a refusal, and the test passes as long as glycin refuses the picture too. A crash is not a refusal, so the helper should fail on -1 explicitly and keep treating other non-zero statuses as refusals.

There is a similar gap on glycin's side. When no frame comes back and `error` is null, `loaded.error` becomes "(no GError)". The text file test then checks that `loaded.error` is not empty, which that placeholder satisfies. So the check cannot notice the very case it seems written for: a load that fails without saying anything. Leaving the string empty in that case makes the existing check meaningful without a second flag in `Loaded`.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the caller can still append the picture's name. I could instead add more `EXPECT_EQ` lines at both places, but comparing the `pixels` vectors with `EXPECT_EQ` would print raw byte values without a row or column, and the logic would still exist twice. With one `same_pixels`, `operator==` has no remaining purpose, so I drop it rather than keep two notions of equality.

`same_pixels` first compares width, height and the number of pixel bytes, and reports all three for both images if any of them differs. The byte count has to be part of this: an image may carry fewer bytes than its size promises, and the loop that follows indexes both vectors with the same offset. After that check the loop steps through the pixels three bytes at a time, counts those that differ and remembers the offset of the first. The images come as whole red, green, blue triples, so no trailing byte escapes the loop. Column and row follow from the offset, and dividing by the width is safe because a differing pixel can only exist in an image that has columns.

Take a black image of 4 x 3 pixels, and a second one in which the blue byte of pixel 6 is 0xff and the red byte of pixel 9 is 0x80. The present comparison gives false and the fixed sentence. The new one says "2 of 12 pixels differ; the first, at column 2, row 1, is #0000ff from glycin, #000000 from torvane-png", since 6 is 1 times 4 plus 2. If the first image claims 3 x 4 with the same 36 bytes, the message is "glycin drew 3 x 4 pixels in 36 bytes, torvane-png 4 x 3 in 36" instead.

I considered writing both images to files for inspection when they differ. That would leave files behind which someone has to find and delete, and the first differing pixel with both colours already distinguishes a channel swap from a shifted row or a wrong palette entry. The count shows whether the damage is local or general. That seems enough, and it also works in a log read on another machine.

`torvane_png_page_1` now needs to return either an image or a reason, so a small `Drawn` struct takes the place of the optional. It mirrors `Loaded`, which already pairs an optional image with an error text. For a refusal the reason holds the picture's name, the exit status and the captured standard error. Where the output is not a PPM file, the function still records a failure itself, and the reason says that briefly.

The cut test has one more awkward property. Its `ASSERT_TRUE` stands inside the loop over the lengths, so the first length that glycin fails to draw ends the test and nothing is learned about the others. If the assertion sits in a void helper, a fatal failure returns from the helper only, and the loop carries on with the next length. Whether the lengths around a failure pass or fail is often the best hint about which boundary is wrong.

That helper, `expect_drawn_as`, serves whole and cut pictures alike and also checks the MIME type. For cut pictures this check is new. I expect it to hold, because the loader is probably chosen by that type, so a picture it draws must have been recognised as "image/x-koru" beforehand. A second helper, `expect_refused_at_once`, covers the bomb, the text files and the cuts that torvane-png refuses: no image, a non-empty error, and a time below `kQuickly`. The bomb keeps its own check for "over the limit", and cuts that are drawn keep their time limit.

The stricter refusal check assumes that glycin always sets a `GError` when it returns no image or no frame. That is the ordinary GLib convention for functions with an error argument, so I rely on it. Likewise, the check against -1 assumes that torvane-png ends in an orderly way on every picture here, which is precisely what these tests should demand of a reference.

The new reporting is logic of its own, and a loader that works never exercises its failure side. A wrong column or a swapped pair of names would only surface while someone is chasing another bug. So `same_pixels` gets a short test with hand-made images: equal ones succeed, two changed pixels give the exact sentence above, and a different size gives the size message. It needs neither glycin nor torvane-png. The file also needs `<cstdio>` for `std::snprintf` and `<cstring>` for `std::memcmp`; the former also declares the `std::sscanf` that reads the PPM header.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +32,43 @@
 struct Rgb {
   int width = 0, height = 0;
   Bytes pixels;
-  bool operator==(const Rgb&) const = default;
+  // The pixel whose red byte is at `offset`, as "#rrggbb".
+  std::string colour_at(size_t offset) const {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixels[offset], pixels[offset + 1],
+                  pixels[offset + 2]);
+    return text;
+  }
 };
+
+// Whether glycin's image is torvane-png's; where it is not, the sizes, or how
+// many pixels differ and the first of them. Columns and rows count from 0.
+testing::AssertionResult same_pixels(const Rgb& drawn, const Rgb& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "glycin drew " << drawn.width << " x " << drawn.height << " pixels in "
+           << drawn.pixels.size() << " bytes, torvane-png " << expected.width << " x "
+           << expected.height << " in " << expected.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= drawn.pixels.size(); at += 3) {
+    if (std::memcmp(&drawn.pixels[at], &expected.pixels[at], 3) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() / 3 << " pixels differ; the first, at column "
+         << first / 3 % size_t(drawn.width) << ", row " << first / 3 / size_t(drawn.width) << ", is "
+         << drawn.colour_at(first) << " from glycin, " << expected.colour_at(first)
+         << " from torvane-png";
+}
 
 // What glycin made of a file: the image, or its error.
 struct Loaded {
   std::optional<Rgb> image;
   std::string mime_type;
-  std::string error;
+  std::string error;  // empty where glycin gave no GError
   std::chrono::duration<double> took{};
 };
 
@@ -66,7 +97,7 @@
     loaded.image = rgb;
     g_object_unref(frame);
   } else {
-    loaded.error = error != nullptr ? error->message : "(no GError)";
+    if (error != nullptr) loaded.error = error->message;
     g_clear_error(&error);
   }
   if (image != nullptr) g_object_unref(image);
@@ -76,36 +107,71 @@
   return loaded;
 }
 
+// What torvane-png made of a picture: the image, or why there is none.
+struct Drawn {
+  std::optional<Rgb> image;
+  std::string error;
+};
+
 // Page 1 of `picture` as the built torvane-png draws it, as a PPM file; or
-// nothing where torvane-png refuses it.
-std::optional<Rgb> torvane_png_page_1(const TempDir& dir, const std::string& picture) {
+// its reason where torvane-png refuses it. A crash is no refusal, but a failure.
+Drawn torvane_png_page_1(const TempDir& dir, const std::string& picture) {
   const BinaryRun run = run_binary(
       dir.path(), {"--page", "1", "--format", "pnm", "-o", "-", picture},
       {.binary = TORVANE_PNG_BINARY, .capture_errors = true});
-  if (run.status != 0) return std::nullopt;
+  if (run.status != 0) {
+    EXPECT_NE(run.status, -1) << "torvane-png did not exit normally on " << picture;
+    return {.error = "torvane-png refuses " + picture + " with status " +
+                     std::to_string(run.status) + ": " + run.errors};
+  }
   // "P6\nWIDTH HEIGHT\n255\n" and the pixels.
   Rgb rgb;
   int maxval = 0, consumed = 0;
   if (std::sscanf(run.output.c_str(), "P6 %d %d %d%n", &rgb.width, &rgb.height, &maxval,
                   &consumed) != 3 || maxval != 255) {
     ADD_FAILURE() << "torvane-png wrote no PPM for " << picture;
-    return std::nullopt;
+    return {.error = "no PPM from torvane-png"};
   }
   const size_t start = size_t(consumed) + 1;
   rgb.pixels.assign(run.output.begin() + long(start), run.output.end());
   EXPECT_EQ(rgb.pixels.size(), size_t(rgb.width) * size_t(rgb.height) * 3);
-  return rgb;
+  return {.image = rgb};
+}
+
+void expect_drawn_as(const Rgb& expected, const Loaded& loaded, const std::string& picture) {
+  ASSERT_TRUE(loaded.image.has_value())
+      << picture << ": torvane-png draws it, glycin does not: " << loaded.error;
+  EXPECT_EQ(loaded.mime_type, "image/x-koru") << picture;
+  EXPECT_TRUE(same_pixels(*loaded.image, expected)) << picture;
+}
+
+// No image but an error, and that within kQuickly.
+void expect_refused_at_once(const Loaded& loaded, const std::string& picture) {
+  EXPECT_FALSE(loaded.image.has_value()) << picture << ": glycin drew it";
+  EXPECT_FALSE(loaded.error.empty()) << picture << ": glycin gave no error";
+  EXPECT_LT(loaded.took, kQuickly) << picture << " took " << loaded.took.count() << " s";
 }
 
 void expect_pixels_of_torvane_png(const TempDir& dir, const std::string& picture) {
-  const std::optional<Rgb> expected = torvane_png_page_1(dir, picture);
-  ASSERT_TRUE(expected.has_value()) << picture;
-  const Loaded loaded = load_through_glycin(dir.file(picture));
-  ASSERT_TRUE(loaded.image.has_value()) << picture << ": " << loaded.error;
-  EXPECT_EQ(loaded.mime_type, "image/x-koru");
-  EXPECT_EQ(loaded.image->width, expected->width) << picture;
-  EXPECT_EQ(loaded.image->height, expected->height) << picture;
-  EXPECT_TRUE(*loaded.image == *expected) << picture << ": the pixels differ from torvane-png's";
+  const Drawn expected = torvane_png_page_1(dir, picture);
+  ASSERT_TRUE(expected.image.has_value()) << picture << ": " << expected.error;
+  expect_drawn_as(*expected.image, load_through_glycin(dir.file(picture)), picture);
+}
+
+TEST(SamePixels, SaysWhereTwoImagesDiffer) {
+  const Rgb black{.width = 4, .height = 3, .pixels = Bytes(36, 0)};
+  EXPECT_TRUE(same_pixels(black, black));
+  Rgb spotted = black;
+  spotted.pixels[3 * 6 + 2] = 0xff;  // blue at column 2, row 1
+  spotted.pixels[3 * 9] = 0x80;      // red at column 1, row 2
+  EXPECT_FALSE(same_pixels(spotted, black));
+  EXPECT_STREQ(same_pixels(spotted, black).message(),
+               "2 of 12 pixels differ; the first, at column 2, row 1, is #0000ff from glycin, "
+               "#000000 from torvane-png");
+  const Rgb turned{.width = 3, .height = 4, .pixels = black.pixels};
+  EXPECT_FALSE(same_pixels(turned, black));
+  EXPECT_STREQ(same_pixels(turned, black).message(),
+               "glycin drew 3 x 4 pixels in 36 bytes, torvane-png 4 x 3 in 36");
 }
 
 TEST(GlycinLoader, DrawsTheSamplesWithThePixelsOfTorvanePng) {
@@ -135,9 +201,8 @@
              koru_header({.kind = 0x25, .row_bytes = 32767, .rows = 32767, .pages = 1,
                           .table_start = 48, .table_end = -4}));
   const Loaded loaded = load_through_glycin(dir.file("BOMB.KRU"));
-  EXPECT_FALSE(loaded.image.has_value());
+  expect_refused_at_once(loaded, "BOMB.KRU");
   EXPECT_NE(loaded.error.find("over the limit"), std::string::npos) << loaded.error;
-  EXPECT_LT(loaded.took, kQuickly);
 }
 
 TEST(GlycinLoader, ACutPictureIsRefusedOrDrawnAsTorvanePngDrawsIt) {
@@ -148,14 +213,14 @@
   for (const size_t length : lengths) {
     const std::string name = "CUT" + std::to_string(length) + ".KRU";
     write_file(dir.file(name), Bytes(whole.begin(), whole.begin() + long(length)));
-    const std::optional<Rgb> expected = torvane_png_page_1(dir, name);
+    const Drawn expected = torvane_png_page_1(dir, name);
     const Loaded loaded = load_through_glycin(dir.file(name));
-    EXPECT_LT(loaded.took, kQuickly) << name;
-    if (!expected.has_value()) {
-      EXPECT_FALSE(loaded.image.has_value()) << name << ": torvane-png refuses it, glycin drew it";
+    if (!expected.image.has_value()) {
+      SCOPED_TRACE(expected.error);
+      expect_refused_at_once(loaded, name);
     } else {
-      ASSERT_TRUE(loaded.image.has_value()) << name << ": " << loaded.error;
-      EXPECT_TRUE(*loaded.image == *expected) << name << ": the pixels differ from torvane-png's";
+      EXPECT_LT(loaded.took, kQuickly) << name;
+      expect_drawn_as(*expected.image, loaded, name);
     }
   }
 }
@@ -167,9 +232,7 @@
   for (const std::string& text : {std::string("hello, world\n"), long_text}) {
     write_file(dir.file("TEXT.KRU"), bytes_of(text));
     const Loaded loaded = load_through_glycin(dir.file("TEXT.KRU"));
-    EXPECT_FALSE(loaded.image.has_value()) << text.substr(0, 20);
-    EXPECT_FALSE(loaded.error.empty());
-    EXPECT_LT(loaded.took, kQuickly);
+    expect_refused_at_once(loaded, text.substr(0, 20));
   }
 }
 
